bench_floor reads every input once and prints that single time. One sample carries whatever the disk, page cache and machine were doing at that moment, so it is a weak lower bound to hold a run against. Please let the user ask for several passes with `--repeat <n>`, from 1 to 1000, usable together with `--large-pages` in either order. For each input and for the total, it should print the fastest time, and with more than one pass also the slowest, so that noise is visible. Without the option, the output must stay as it is.

The header comment makes a strong claim: a run cannot be faster than this. The program backs that claim with one sample per input. `main` takes `t0`, reads an input, prints `seconds_since(t0)`, and moves on to the next one. After the last input it prints the time since `t_start` as the total and returns.

A single sample is a poor estimate of a lower bound. If the files are not in the page cache, the first read pays for the disk. If another process is busy at that moment, the number goes up. Both effects only add time, so the printed value can lie well above the real floor, and a later run of varnok could then appear to beat it. The usual remedy for a minimum is to measure several times and keep the smallest value.

A user can already start the program several times from a shell loop and pick the smallest values by hand. That works, but it leaves the comparison to a script that has to parse the output, and anyone who skips the script is back to one sample. The program knows which times belong together, so I do it there, behind `--repeat <n>`.

I turn the body of `main` into a function, `read_inputs`, which makes one pass over the inputs, and let `main` handle only the arguments and the loop. Wrapping the existing body in a loop inside `main` would also work, but it would indent every reading block one level deeper for no gain. As a function, the reading code keeps its order and its indentation.

The place that needs care is the printing. At present each line is printed as soon as its input has been read, so if a later file fails to open, the earlier lines have already been printed. Collecting all results and printing them after the loop would change that for a plain call. Instead, `report` takes in the time from every pass but prints only during the last one. With a single pass, the first pass is also the last, so the lines come out at the same points as today.

`report` keeps the fastest and the slowest time per input in a map keyed by the input name. `try_emplace` sets both fields to the first sample, and `std::min` and `std::max` update them afterwards, so no artificial starting value such as zero or infinity is needed. The file already calls `std::aligned_alloc` from C++17, so `try_emplace` asks for no newer standard.

As an example, suppose three passes measure 0.9, 0.4 and 0.5 seconds for bedmap2.nc. The present code makes only the first of those measurements and prints `floor bedmap2.nc 0.900000`. With `--repeat 3`, the output has `floor bedmap2.nc 0.400000` followed by `floor bedmap2.nc slowest 0.900000`. A gap that wide tells the reader that the first pass was probably cold, or that the machine was disturbed.

The slowest time gets a line of its own instead of an extra column. A script that expects `floor <input> <seconds>` would probably stumble over a fourth field, whereas the output already has a line with a word in that position, `floor data.csv lines`. The extra line appears only when `passes` is greater than 1, so a plain call and `--repeat 1` print the same set of lines as today. The line count is printed once, in the last pass.

The total goes through `report` under the name `total`. It is therefore the time of the fastest whole pass, not the sum of the fastest times of the inputs. Those two differ when different passes win for different inputs. I prefer the whole pass, because it is a time that one complete reading really took, while the sum would describe a pass that never happened. The header comment says so, since a reader may well add up the lines and wonder.

Memory needs attention as well. `held` keeps every buffer alive, which is right within one pass but would pile up a full set of grids for every further pass. The loop clears `held` before each pass. This happens before `read_inputs` takes `t_start`, so the time spent freeing is not counted in any result. For the first pass, the vector is empty and the call does nothing.

Freeing also matters for what is measured. The header explains that the first touch of memory can dominate a bare read, so later passes should not simply write into buffers that are already faulted in. Large blocks normally go back to the kernel when they are freed, so the big grids should pay for their pages again. Small blocks may be reused by the allocator, which could make later passes slightly cheaper for the small files. Running each pass in a child process would avoid that, but it needs a way to pass the times back, and I do not think the small difference justifies it.

The argument check has to become more general. Today `--large-pages` is recognised only when `argc` is 3. The new loop treats everything before the last argument as an option, so the two options work in either order, and giving `--large-pages` twice is harmless where it used to print the usage text. The last argument remains the folder even if it looks like an option, which is how a lone `--large-pages` is handled now. An unknown option stops the loop early, and the existing usage check then rejects the call with status 2.

The count is parsed with `strtol` and must use up the whole argument. `3x`, an empty string, `0` and `-2` are all refused with a message and status 2, and so is anything above 1000, which also covers values that overflow `long`. For `--repeat 3` without a folder, too few arguments remain, so the call falls through to the usage text. The missing `data.csv` case changes from `return 2` to `std::exit(2)`, because it now sits in a function that returns nothing; the message and the exit status are the same.

A test should pin down the output format, not the times. A plain call should print exactly one time line per input, the total and the line count, in the present order. With `--repeat 3`, each time line should be followed by its `slowest` line with a value that is not smaller, and the line count should appear once. The rejected counts and both option orders are worth a case each, checked by exit status.

@@ -1,20 +1,26 @@
 // bench_floor: the input floor of a whole run. It reads exactly the netCDF variables a run of
 // varnok reads, in the same order and at the same time steps, with bare netCDF-C calls into
-// buffers held until the end, and reads "data.csv" line by line. Nothing else: no checks beyond
-// the status of each call, no conversion, no output files. A run cannot be faster than this.
+// buffers held until the end of the pass, and reads "data.csv" line by line. Nothing else: no
+// checks beyond the status of each call, no conversion, no output files. A run cannot be faster
+// than this.
 //
-//   bench_floor [--large-pages] <folder>
+//   bench_floor [--large-pages] [--repeat <n>] <folder>
 //
 // Prints one line per input, "floor <input> <seconds>", then "floor total <seconds>".
+// --repeat makes n passes over the inputs and prints the fastest time of each. With n above 1 a
+// line "floor <input> slowest <seconds>" follows each one, to show how noisy the machine is. The
+// total is that of the fastest whole pass, not the sum of the lines above it.
 // --large-pages asks the kernel for large pages for the buffers (madvise), as a program that
 // knows it fills hundreds of MB at once may: on machines where the first touch of memory is
 // dear, most of a bare read of the Bedmap2 grid is the faulting-in of its two buffers.
 #include <netcdf.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,9 +39,10 @@
 struct FreeDeleter {
   void operator()(float* p) const { std::free(p); }
 };
-// Every buffer stays alive until the end, as the grids of a run do.
+// Every buffer stays alive until the end of its pass, as the grids of a run do.
 std::vector<std::unique_ptr<float[], FreeDeleter>> held;
 bool large_pages = false;
+int passes = 1;
 
 float* buffer(std::size_t n) {
   constexpr std::size_t LARGE = std::size_t{2} << 20;
@@ -75,16 +82,24 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-}  // namespace
+struct Timing {
+  double fastest, slowest;
+};
+std::map<std::string, Timing> timings;
 
-int main(int argc, char** argv) {
-  int arg = 1;
-  if (argc == 3 && std::string(argv[1]) == "--large-pages") large_pages = true, ++arg;
-  if (argc - arg != 1) {
-    std::fprintf(stderr, "usage: bench_floor [--large-pages] <folder>\n");
-    return 2;
-  }
-  const std::string dir = std::string(argv[arg]) + "/";
+// Takes in what one pass measured for an input. Only the last pass prints, so a single pass
+// still prints each input as soon as it is read.
+void report(const char* input, double seconds, bool last_pass) {
+  Timing& t = timings.try_emplace(input, Timing{seconds, seconds}).first->second;
+  t.fastest = std::min(t.fastest, seconds);
+  t.slowest = std::max(t.slowest, seconds);
+  if (!last_pass) return;
+  std::printf("floor %s %.6f\n", input, t.fastest);
+  if (passes > 1) std::printf("floor %s slowest %.6f\n", input, t.slowest);
+}
+
+// One pass over all the inputs of a run.
+void read_inputs(const std::string& dir, bool last_pass) {
   const auto t_start = Clock::now();
   int ncid = 0;
 
@@ -92,13 +107,13 @@
   ok(nc_open((dir + "bedmap2.nc").c_str(), NC_NOWRITE, &ncid), "bedmap2.nc");
   for (const char* v : {"x", "y", "sh", "icemask"}) read_var(ncid, v);
   ok(nc_close(ncid), "bedmap2.nc");
-  std::printf("floor bedmap2.nc %.6f\n", seconds_since(t0));
+  report("bedmap2.nc", seconds_since(t0), last_pass);
 
   t0 = Clock::now();
   std::FILE* csv = std::fopen((dir + "data.csv").c_str(), "r");
   if (csv == nullptr) {
     std::perror("bench_floor: data.csv");
-    return 2;
+    std::exit(2);
   }
   char* line = nullptr;
   size_t cap = 0;
@@ -106,7 +121,7 @@
   while (getline(&line, &cap, csv) >= 0) ++lines;
   std::free(line);
   std::fclose(csv);
-  std::printf("floor data.csv %.6f\n", seconds_since(t0));
+  report("data.csv", seconds_since(t0), last_pass);
 
   // The mask file is read for the selection grid (LON, LAT, GLM twice), then for the
   // statistics grid, through one open file.
@@ -114,13 +129,13 @@
   ok(nc_open((dir + "Dorvex_mask.nc").c_str(), NC_NOWRITE, &ncid), "Dorvex_mask.nc");
   for (const char* v : {"LON", "LAT", "GLM", "GLM", "LON", "LAT", "GLM"}) read_var(ncid, v);
   ok(nc_close(ncid), "Dorvex_mask.nc");
-  std::printf("floor Dorvex_mask.nc %.6f\n", seconds_since(t0));
+  report("Dorvex_mask.nc", seconds_since(t0), last_pass);
 
   t0 = Clock::now();
   ok(nc_open((dir + "TULcst-AN50km-126x98.cdf").c_str(), NC_NOWRITE, &ncid), "TULcst-AN50km-126x98.cdf");
   for (const char* v : {"LON", "LAT", "SOL", "ICE", "XX", "YY"}) read_var(ncid, v);
   ok(nc_close(ncid), "TULcst-AN50km-126x98.cdf");
-  std::printf("floor TULcst-AN50km-126x98.cdf %.6f\n", seconds_since(t0));
+  report("TULcst-AN50km-126x98.cdf", seconds_since(t0), last_pass);
 
   // One month at a time into one field, January 1987 (step 85 counted from 1) to December 2015.
   t0 = Clock::now();
@@ -128,9 +143,42 @@
   float* month = buffer(126 * 98);
   for (int step = 85; step <= 432; ++step) read_var(ncid, "SMB", step - 1, month);
   ok(nc_close(ncid), "TUL_SMB.nc");
-  std::printf("floor TUL_SMB.nc %.6f\n", seconds_since(t0));
+  report("TUL_SMB.nc", seconds_since(t0), last_pass);
 
-  std::printf("floor total %.6f\n", seconds_since(t_start));
-  std::printf("floor data.csv lines %ld\n", lines);
+  report("total", seconds_since(t_start), last_pass);
+  if (last_pass) std::printf("floor data.csv lines %ld\n", lines);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The last argument is the folder, whatever it looks like; the options come before it.
+  int arg = 1;
+  for (; argc - arg > 1; ++arg) {
+    const std::string option = argv[arg];
+    if (option == "--large-pages") {
+      large_pages = true;
+    } else if (option == "--repeat" && argc - arg > 2) {
+      char* end = nullptr;
+      const long n = std::strtol(argv[++arg], &end, 10);
+      if (*end != '\0' || n < 1 || n > 1000) {
+        std::fprintf(stderr, "bench_floor: --repeat takes a whole number from 1 to 1000\n");
+        return 2;
+      }
+      passes = static_cast<int>(n);
+    } else {
+      break;
+    }
+  }
+  if (argc - arg != 1) {
+    std::fprintf(stderr, "usage: bench_floor [--large-pages] [--repeat <n>] <folder>\n");
+    return 2;
+  }
+  const std::string dir = std::string(argv[arg]) + "/";
+  for (int pass = 1; pass <= passes; ++pass) {
+    // Freed outside the clock; the pass then allocates its buffers anew, as a run does.
+    held.clear();
+    read_inputs(dir, pass == passes);
+  }
   return 0;
 }
